The tests for automatic profile switching look at the switcher's getters and the applies that went through, but barely at what the watcher and switcher announce. A pending or paused change that is never signalled would pass, and so would an applier that is silently asked again at every scan. Several situations are not covered either: a profile listing two programs, a game replaced within one scan, pausing around a postponed switch, recovery after a failed one, an unreadable process, a program dropped from the watch list, and timed scans. Please cover these, keeping every existing check.

The fixture keeps two records of what the switcher does: `m_applied`, which gets an entry only when the outcome is `Applied`, and `m_notifications`, which holds the user texts. Apart from one `QSignalSpy` on `activeProfileChanged` in `startAndEnd`, everything else about the switcher is read back through getters such as `pendingProfile()` and `activeProfile()`. That answers what the switcher believes, but not what it tells others.

That difference matters because `ProfileSwitcher` declares `activeProfileChanged`, `pausedChanged` and `pendingChanged`, and a window or tray menu probably follows those signals instead of polling. If the switcher cleared its pending profile without emitting `pendingChanged`, the check on `pendingProfile()` in `pendingEdits` would still pass, while a listener would go on showing a switch that waits.

I want the fixture to contain such a listener. `m_announced` holds an active name, a paused flag and a pending name, and apart from resets only the three signals write to it. `checkAnnounced()` compares these values with the getters. Calling it at the end of `run()` and `end()` means that every existing test that goes through those helpers gets the comparison too, without a change to its own text.

A `QSignalSpy` per signal in each test is the obvious alternative. It suits counting emissions, but counting them would force me to fix how many times each signal fires, and the header promises no such number. Comparing the last announced value with the getter states the property a listener needs, and it leaves the switcher free to emit an intermediate value during a retry.

The listener has to start afresh in `build()`, not only in `init()`. `build()` may be called again within a test and creates a new switcher with no active profile. A name left over from the previous switcher would make any comparison made before the new one announces its own fail for no good reason. So `build()` resets `m_announced` just before it connects the signals.

The second gap is in the applier lambda. With `Postponed` it records nothing, and with `Failed` it only sets the message. `m_asked` therefore takes the profile name at the top of the lambda, before the outcome is looked at. In `pendingEdits` the comment says that scans at rest do not ask again, yet the line below it only compares the number of notifications.

Take that case with its values. Jet is postponed, so `m_asked` holds one entry, Jet. Suppose a scan at rest asked the applier again but stayed silent towards the user: `m_notifications.size()` would still equal `notified`, and the present check passes. With the new lines `m_asked` would hold two entries against a remembered count of one, and the test fails. An explicit `retryPending()` while the edits are still there must, on the other hand, raise the count by exactly one and leave Jet pending. The failing profile gets the same treatment: after two scans at rest `m_asked` must be just Heli.

The third gap is in the process list. `names()` says that it returns false for a process that ended between listing and reading, but `ids()` returns the keys of the same map that `names()` looks in. Within one scan a listed id is therefore always readable, and that branch cannot be reached. A set of `unreadable` ids makes the situation possible: the id is listed, and reading it fails.

With that, process 20 is listed as jet but cannot be read, and process 21 is a readable jet in the same scan. Today the fixture would hand out both names, so both would count as started. With 20 in `unreadable`, the only report should be "started jet 21", and the later disappearance of 20 should report nothing, because it was never announced. `m_reports` records the watcher's signals as such short texts, with the program and the id.

The remaining situations follow from the rules in the headers. A profile that lists a launcher and a game stays as long as either runs, so the applier is asked for Jet once and for Default once. When one game replaces another within a single scan, I check only that both reports arrive and that the new game's profile is active at the end. The order of the two signals is not promised, and both orders lead to the same end state.

Pausing needs two cases. A game that starts and ends while the switcher is paused must leave the applier unasked at resume, since Default is active before and after. A switch that is already postponed must not go through on `retryPending()` while paused, because the header says that nothing is applied then. Resuming must apply it and clear the pending name. I rely on that documented rule here and not on how the switcher implements it.

After a failure the header promises another try when the running programs change. The test first lets the applier succeed again and scans once, which must not ask anything. Then the game ends and starts under a new id, and Heli must be applied. I leave Default out of that folder on purpose, so that the end of the game has nothing to return to and cannot blur the count.

For the watch list, I call `setPrograms()` on the watcher directly instead of rewriting a profile file. The header states that a match no longer wanted is reported as ended and that a running process that matches again is reported as started, and this isolates that statement. What the switcher does with a running program whose profile was edited away is a separate question that the header does not settle, so I assert nothing about it.

Finally, the `run()` and `end()` helpers call `scan()` by hand, so they say nothing about `start()`. One test starts the timer and waits with `QTRY_COMPARE` for the first report and then for the end of the process. That costs about one interval of `kIntervalMs`, which is 1000, and it stays well within the macro's default timeout. It is the only new case that depends on real time, and all the others stay synchronous through the direct connections.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,9 @@
     // Process id to the names it runs under (command, then executable); tests insert and remove
     // entries between scans.
     QMap<qint64, Names> processes;
+    // Ids that ids() lists but names() cannot read, as for a process that ends between the two
+    // calls.
+    QSet<qint64> unreadable;
     // Counts every names() call, found or not, so readsOnlyNewProcesses can check that names are
     // read only for ids not seen before.
     int namesRead = 0;
@@ -34,12 +38,12 @@
     // QMap keeps its keys sorted, so ids reach the watcher in ascending order, which the same-scan
     // case of twoGamesLastStartedWins depends on.
     QVector<qint64> ids() override { return processes.keys().toVector(); }
-    // Returns false for an id no longer in the map, as for a process that ended between listing
-    // and reading.
+    // Returns false for an id that is not in the map or is marked unreadable, as for a process
+    // that ended between listing and reading.
     bool names(qint64 id, Names *out) override
     {
         ++namesRead;
-        if (!processes.contains(id))
+        if (!processes.contains(id) || unreadable.contains(id))
             return false;
         *out = processes.value(id);
         return true;
@@ -75,12 +79,22 @@
     void pendingEdits();
     void brokenAndFailingProfiles();
     void watchedProgramsFollowTheFolder();
+    void severalProgramsOfOneProfile();
+    void gameReplacedInOneScan();
+    void gameStartedAndEndedWhilePaused();
+    void pausedWhilePending();
+    void failedSwitchIsTriedAgain();
+    void reportsProgramsById();
+    void unreadableProcess();
+    void programNoLongerWatched();
+    void scansOnItsOwn();
 
 private:
     void writeProfile(const QString &name, const QByteArray &programs, int gain = 10);
     void run(qint64 id, const QString &command, const QString &executable = QString());
     void end(qint64 id);
     void build();
+    void checkAnnounced();
 
     // Reset last in cleanup, after everything that holds paths inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,6 +111,19 @@
     ProfileSwitcher::Outcome m_outcome = ProfileSwitcher::Outcome::Applied;
     // Each notification as "title: text", newest last.
     QStringList m_notifications;
+    // The profile of every applier call, whatever its outcome, newest last.
+    QStringList m_asked;
+    // Each signal of the watcher as "started program id" or "ended program id", newest last.
+    QStringList m_reports;
+    // What a listener that knows only the switcher's signals believes; checkAnnounced compares it
+    // with what the switcher answers.
+    struct Announced
+    {
+        QString active;
+        bool paused = false;
+        QString pending;
+    };
+    Announced m_announced;
 };
 
 // Resets the recorded calls and the outcome too, so a test that set Postponed or Failed cannot
@@ -108,6 +135,9 @@
     m_store = std::make_unique<ProfileStore>(m_dir->filePath(QStringLiteral("profiles")));
     m_applied.clear();
     m_notifications.clear();
+    m_asked.clear();
+    m_reports.clear();
+    m_announced = Announced();
     m_outcome = ProfileSwitcher::Outcome::Applied;
 }
 
@@ -151,11 +181,28 @@
     // on Failed, and brokenAndFailingProfiles looks for its text in the notification.
     m_switcher->setApplier(
         [this](const ProfileStore::Profile &p, const QString &reason, QString *message) {
+            m_asked << p.name;
             if (m_outcome == ProfileSwitcher::Outcome::Failed)
                 *message = QStringLiteral("No base found");
             else if (m_outcome == ProfileSwitcher::Outcome::Applied)
                 m_applied.append({p.name, reason});
             return m_outcome;
+        });
+    // A new switcher has nothing active, paused or pending, so its listener starts afresh too.
+    m_announced = Announced();
+    connect(m_switcher.get(), &ProfileSwitcher::activeProfileChanged, this,
+        [this](const QString &name) { m_announced.active = name; });
+    connect(m_switcher.get(), &ProfileSwitcher::pausedChanged, this,
+        [this](bool paused) { m_announced.paused = paused; });
+    connect(m_switcher.get(), &ProfileSwitcher::pendingChanged, this,
+        [this](const QString &name) { m_announced.pending = name; });
+    connect(m_watcher.get(), &ProcessWatcher::started, this,
+        [this](const QString &program, qint64 id) {
+            m_reports << QStringLiteral("started %1 %2").arg(program, QString::number(id));
+        });
+    connect(m_watcher.get(), &ProcessWatcher::ended, this,
+        [this](const QString &program, qint64 id) {
+            m_reports << QStringLiteral("ended %1 %2").arg(program, QString::number(id));
         });
     connect(m_switcher.get(), &ProfileSwitcher::notification, this,
         [this](
@@ -178,12 +225,23 @@
 {
     m_list->processes.insert(id, {command, executable});
     m_watcher->scan();
+    checkAnnounced();
 }
 
 void TestProfileSwitcher::end(qint64 id)
 {
     m_list->processes.remove(id);
     m_watcher->scan();
+    checkAnnounced();
+}
+
+// Whoever follows the signals alone must know the same as whoever asks the switcher. Only the
+// last announced values count, not how many signals led to them.
+void TestProfileSwitcher::checkAnnounced()
+{
+    QCOMPARE(m_announced.active, m_switcher->activeProfile());
+    QCOMPARE(m_announced.paused, m_switcher->isPaused());
+    QCOMPARE(m_announced.pending, m_switcher->pendingProfile());
 }
 
 // Each row lists one program name in a profile and the names a running process shows; matches says
@@ -404,8 +462,16 @@
     QVERIFY2(m_notifications.last().contains("\"Jet\" waits"), qPrintable(m_notifications.last()));
     // Scans at rest do not ask again.
     const int notified = m_notifications.size();
+    const int asked = m_asked.size();
     m_watcher->scan();
     QCOMPARE(m_notifications.size(), notified);
+    QCOMPARE(m_asked.size(), asked);
+    // A retry while the edits are still there asks once more and leaves the switch pending.
+    m_switcher->retryPending();
+    QCOMPARE(m_asked.size(), asked + 1);
+    QVERIFY(m_applied.isEmpty());
+    QCOMPARE(m_switcher->pendingProfile(), QStringLiteral("Jet"));
+    checkAnnounced();
 
     // The edits were applied or discarded: the switch happens.
     m_outcome = ProfileSwitcher::Outcome::Applied;
@@ -454,6 +520,8 @@
     m_watcher->scan();
     m_watcher->scan();
     QCOMPARE(m_notifications.size(), 1);
+    // The applier was not asked again either, not even silently.
+    QCOMPARE(m_asked, QStringList {"Heli"});
     // Default was never set active and the failed apply sets nothing, so the active profile stays
     // empty.
     QVERIFY(m_switcher->activeProfile().isEmpty());
@@ -478,5 +546,188 @@
     QCOMPARE(m_applied.last().profile, QStringLiteral("Heli"));
 }
 
+// A profile may list a game and its launcher: it stays as long as either of them runs.
+void TestProfileSwitcher::severalProgramsOfOneProfile()
+{
+    writeProfile(QStringLiteral("Default"), QByteArray(), 1);
+    writeProfile(QStringLiteral("Jet"), "[\"launcher\", \"jet\"]", 3);
+    build();
+    m_switcher->setActiveProfile(QStringLiteral("Default"));
+
+    run(10, QStringLiteral("launcher"));
+    QCOMPARE(m_switcher->activeProfile(), QStringLiteral("Jet"));
+    // The game asks for the profile that is active already, and the launcher may go.
+    run(11, QStringLiteral("jet"));
+    end(10);
+    QCOMPARE(m_asked, QStringList {"Jet"});
+    QCOMPARE(m_switcher->activeProfile(), QStringLiteral("Jet"));
+    end(11);
+    const QStringList asked {QStringLiteral("Jet"), QStringLiteral("Default")};
+    QCOMPARE(m_asked, asked);
+    QCOMPARE(m_switcher->activeProfile(), QStringLiteral("Default"));
+}
+
+// One game ends and another starts between two scans. Which of the two is reported first is left
+// open; the game that runs has its profile either way.
+void TestProfileSwitcher::gameReplacedInOneScan()
+{
+    writeProfile(QStringLiteral("Default"), QByteArray(), 1);
+    writeProfile(QStringLiteral("Heli"), "[\"heli\"]", 2);
+    writeProfile(QStringLiteral("Jet"), "[\"jet\"]", 3);
+    build();
+    m_switcher->setActiveProfile(QStringLiteral("Default"));
+    run(10, QStringLiteral("heli"));
+    QCOMPARE(m_switcher->activeProfile(), QStringLiteral("Heli"));
+
+    m_list->processes.remove(10);
+    run(11, QStringLiteral("jet"));
+    QCOMPARE(m_reports.size(), 3);
+    QVERIFY(m_reports.contains(QStringLiteral("ended heli 10")));
+    QVERIFY(m_reports.contains(QStringLiteral("started jet 11")));
+    QCOMPARE(m_applied.last().profile, QStringLiteral("Jet"));
+    QCOMPARE(m_switcher->activeProfile(), QStringLiteral("Jet"));
+    end(11);
+    QCOMPARE(m_switcher->activeProfile(), QStringLiteral("Default"));
+}
+
+void TestProfileSwitcher::gameStartedAndEndedWhilePaused()
+{
+    writeProfile(QStringLiteral("Default"), QByteArray(), 1);
+    writeProfile(QStringLiteral("Jet"), "[\"jet\"]", 3);
+    build();
+    m_switcher->setActiveProfile(QStringLiteral("Default"));
+    m_switcher->setPaused(true);
+    QVERIFY(m_switcher->isPaused());
+    checkAnnounced();
+    run(10, QStringLiteral("jet"));
+    end(10);
+    m_switcher->setPaused(false);
+    QVERIFY(!m_switcher->isPaused());
+    checkAnnounced();
+    // The game is over at resume, and Default is active as before it: nothing to ask for.
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(m_switcher->activeProfile(), QStringLiteral("Default"));
+}
+
+void TestProfileSwitcher::pausedWhilePending()
+{
+    writeProfile(QStringLiteral("Default"), QByteArray(), 1);
+    writeProfile(QStringLiteral("Jet"), "[\"jet\"]", 3);
+    build();
+    m_switcher->setActiveProfile(QStringLiteral("Default"));
+    m_outcome = ProfileSwitcher::Outcome::Postponed;
+    run(10, QStringLiteral("jet"));
+    QCOMPARE(m_switcher->pendingProfile(), QStringLiteral("Jet"));
+
+    // The edits are settled while the switching is paused: the switch still has to wait.
+    m_switcher->setPaused(true);
+    m_outcome = ProfileSwitcher::Outcome::Applied;
+    m_switcher->retryPending();
+    QVERIFY(m_applied.isEmpty());
+    checkAnnounced();
+
+    // Resuming applies it, as the game still runs.
+    m_switcher->setPaused(false);
+    QCOMPARE(m_applied.size(), 1);
+    QCOMPARE(m_applied.last().profile, QStringLiteral("Jet"));
+    QVERIFY(m_switcher->pendingProfile().isEmpty());
+    checkAnnounced();
+}
+
+void TestProfileSwitcher::failedSwitchIsTriedAgain()
+{
+    // No Default here, so the end of the game has nothing to return to.
+    writeProfile(QStringLiteral("Heli"), "[\"heli\"]", 2);
+    build();
+    m_outcome = ProfileSwitcher::Outcome::Failed;
+    run(10, QStringLiteral("heli"));
+    QVERIFY(m_applied.isEmpty());
+
+    // The applier would succeed now, but a scan that finds no change does not ask it.
+    m_outcome = ProfileSwitcher::Outcome::Applied;
+    m_watcher->scan();
+    QCOMPARE(m_asked.size(), 1);
+
+    // The game is started anew: the running programs changed, so the profile gets another try.
+    end(10);
+    run(11, QStringLiteral("heli"));
+    QCOMPARE(m_applied.size(), 1);
+    QCOMPARE(m_applied.last().profile, QStringLiteral("Heli"));
+    QCOMPARE(m_switcher->activeProfile(), QStringLiteral("Heli"));
+}
+
+// The watcher reports every instance under the normalised name with its own id, and programs that
+// no profile lists not at all.
+void TestProfileSwitcher::reportsProgramsById()
+{
+    writeProfile(QStringLiteral("Jet"), "[\"Jet.exe\"]", 3);
+    build();
+    run(42, QStringLiteral("Jet.exe"), QStringLiteral("C:\\Games\\Jet.exe"));
+    run(43, QStringLiteral("jet"));
+    run(44, QStringLiteral("bash"));
+    end(42);
+    end(44);
+    end(43);
+    const QStringList reports {QStringLiteral("started jet 42"), QStringLiteral("started jet 43"),
+        QStringLiteral("ended jet 42"), QStringLiteral("ended jet 43")};
+    QCOMPARE(m_reports, reports);
+}
+
+void TestProfileSwitcher::unreadableProcess()
+{
+    writeProfile(QStringLiteral("Jet"), "[\"jet\"]", 3);
+    build();
+    // Process 20 is listed but gone when its names are read; 21 appears in the same scan and must
+    // be found all the same.
+    m_list->processes.insert(20, {QStringLiteral("jet"), QString()});
+    m_list->unreadable.insert(20);
+    run(21, QStringLiteral("jet"));
+    QCOMPARE(m_reports, QStringList {"started jet 21"});
+    QCOMPARE(m_switcher->activeProfile(), QStringLiteral("Jet"));
+    // What was never reported as started is not reported as ended.
+    end(20);
+    QCOMPARE(m_reports, QStringList {"started jet 21"});
+}
+
+// The watch list changes while the program runs: the watcher reports it as ended when it is no
+// longer wanted and as started when it is wanted again.
+void TestProfileSwitcher::programNoLongerWatched()
+{
+    writeProfile(QStringLiteral("Jet"), "[\"jet\"]", 3);
+    build();
+    run(10, QStringLiteral("jet"));
+    QStringList reports {QStringLiteral("started jet 10")};
+    QCOMPARE(m_reports, reports);
+
+    m_watcher->setPrograms(QStringList {QStringLiteral("heli")});
+    m_watcher->scan();
+    reports << QStringLiteral("ended jet 10");
+    QCOMPARE(m_reports, reports);
+
+    m_watcher->setPrograms(QStringList {QStringLiteral("jet")});
+    m_watcher->scan();
+    reports << QStringLiteral("started jet 10");
+    QCOMPARE(m_reports, reports);
+}
+
+// The other tests scan by hand; here the watcher's own timer does it.
+void TestProfileSwitcher::scansOnItsOwn()
+{
+    writeProfile(QStringLiteral("Jet"), "[\"jet\"]", 3);
+    build();
+    QVERIFY(!m_watcher->isRunning());
+    m_list->processes.insert(10, {QStringLiteral("jet"), QString()});
+    m_watcher->start();
+    QVERIFY(m_watcher->isRunning());
+    QTRY_COMPARE(m_reports.size(), 1);
+    // The end is seen by a later scan, one interval on.
+    m_list->processes.remove(10);
+    QTRY_COMPARE(m_reports.size(), 2);
+    m_watcher->stop();
+    QVERIFY(!m_watcher->isRunning());
+    const QStringList reports {QStringLiteral("started jet 10"), QStringLiteral("ended jet 10")};
+    QCOMPARE(m_reports, reports);
+}
+
 QTEST_GUILESS_MAIN(TestProfileSwitcher)
 #include "tst_profileswitcher.moc"
